The small widget tests mostly stop after a widget has reacted once, on its own. A speed label that shows only the first probe report, a link button that works for one click, or a version label that grows with each frame would still pass. Extend the cases so that the progress bar, speed label and link button are used a second time, and the version label is read again after more frames. Also cover two progress bars side by side, two scale tweens side by side, and a probe that appears after the speed label has started. Keep what is checked today.

The tests in this fixture each load one widget under a canvas, trigger it and read the result by path. That proves the wiring from scene text to component, but for several widgets it proves only the first reaction. These widgets exist to react many times or to keep a value steady over many frames, so the first reaction is the least likely place for them to go wrong.

The speed case shows this most clearly. SpeedLabelShowsEachProbeReport raises NotifySpeed once, with 812.25, and expects "812.25 kb/s". A ShowKbps that dropped its listener after the first call, or appended to its text instead of replacing it in a later call, would pass under a name that promises each report. I want a second report in that same test, because the name already claims it.

For the second report I choose 64.75. After 812.25 and then 64.75, the present test never gets past the first value, while the new one expects "64.75 kb/s" in place of the earlier text. Both numbers have exactly two decimals and are exact in binary, so the expectation does not depend on whether the label trims trailing zeros. A value such as 64.5 would quietly pin down a formatting rule that no check states today.

The same test carries a comment saying that ShowKbps looks for the probe once, in Start. That is a statement about behaviour which the test relies on but does not check. If the label is loaded first and the probe added afterwards, a report of 812.25 should leave "0 kb/s" in place. I run a few frames between adding the probe and raising the report, so that a label which searched again in Update would be caught.

That case needs a probe too, and setting one up is delicate: the object must be inactive until ProbeUrl is set, otherwise the component starts with its default address. Copying those steps into a second test invites someone to lose the order. I therefore move them, with their comment, into a fixture member that returns the InternetController, and both tests call it. The address stays the local one used now, so the reports the tests read should be the ones they raise themselves.

ProgressBar is documented as ignoring values of 0 or less. The present test ends with ResetProgress and a fill scale of (0, 3). Nothing then shows that the bar still works after a reset, or that a smaller positive value moves it back. With 0.75 followed by 0.25 after the reset, the scales should be (0.75, 3) and then (0.25, 3). A bar that only ever grew would fail at 0.25. These fractions are exact floats, which matters because Vector2 compares exactly.

A second bar case covers the target reference. With a single bar on the canvas, a reference that resolved to the wrong object of the same name could go unnoticed. Two bars, each with a child called Fill, make the path matter. The fills get different y scales, 1 and 2, so each expected vector identifies its bar. Setting the first to 0.5 must leave the second at (0, 2), and resetting the first must leave the second at (0.75, 2).

The version label is read right after Load, which runs a single frame. An AppVersion that appended in Update instead of Start would have appended exactly once by then and would look correct. Reading the label again after three more frames separates the two: the text must still be "Version v" followed by one copy of the version. I compare against Application::version() again and do not write the number down, so the check does not break when the version changes.

The link test waits until the script has written something to the opened file, then reads the address. I keep that wait and its reason, since the shell creates the file before printf fills it. Before the tap I also check that the file does not exist, because SetUrl should only store the address and leave the opening to the click. That check cannot prove that no process is on its way, but it costs nothing and states the intent.

After the first address has arrived, the test sets the address back to GoToURL::DEFAULT_URL and taps again. Here a wait for a file that is not empty would be wrong: the file still holds the first address, so the wait would end at once and the comparison could read the old text. The second wait therefore runs until the content equals the new address. This also covers the moment when the shell has truncated the file but not yet written to it. On a timeout, the message prints what the file holds.

Both waits read the whole file, so reading becomes a small static helper in the fixture, which returns an empty string for a file that does not exist. With it, the first wait becomes a check for non-empty text, which is the same condition as existing with a size above zero. Deleting the file between the two taps would also work, but comparing the content is shorter and shows directly that the second address replaced the first.

The existing tween test already follows one FLScaleTween through more than one pulse, so repetition is covered there. What is missing is two tweens at once. I give one a delay of 1 and a size of (2, 3), the other a delay of 2 and a size of (0.5, 1), both with an animatTime of 0.5. After 1.5 s the first should be near 2 in x, while the second is exactly (1, 1). One second later, a whole pulse further on, the first is near 2 again and the second near 0.5 in x and 1 in y. The size below 1 also shows that a tween can shrink its object.

Tolerances need some care there. AdvanceTime moves in frames of 1/60 s, and the tween probably moves fastest in x just before its peak, where one frame is worth about 0.05 for a distance of 1. I allow 0.1 on the larger tween and 0.05 on the smaller one, whose distance is half as long, so a single frame of rounding does not fail the test. The opening comment of the file also needs an update, since it speaks of one speed test adding a probe and there are now two. It should say as well that widgets are used again on purpose, so that nobody later trims the second use as a repetition.

@@ -1,8 +1,9 @@
 /*
  * Tests small widgets in scenes written as text, so that their fields and references are set the
  * way a scene sets them. A test loads one widget under a canvas, runs frames or moves the clock,
- * and then reads the label or scale by its path. The speed test adds a probe by hand, and the link
- * test puts a shell script in place of the browser.
+ * and then reads the label or scale by its path. Widgets that react more than once are used more than
+ * once, since a first reaction alone does not show that they go on working. The speed tests add a
+ * probe by hand, and the link test puts a shell script in place of the browser.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
   }
   std::string Label(const std::string& path) { return ui_.Find<engine::StyledText>(path)->text(); }
   engine::Vector2 ScaleOf(const std::string& path) { return ui_.Find<engine::RectTransform>(path)->localScale(); }
+  // A running probe with a local address, so that the reports a test reads are those it raises.
+  KestrionCommons::Utils::InternetController& AddProbe() {
+    auto& services = harness_.scene().CreateObject("Probe");
+    // Inactive while it is set up, so the probe has its address before its object becomes active.
+    services.SetActive(false);
+    auto& probe = services.AddComponent<KestrionCommons::Utils::InternetController>();
+    probe.ProbeUrl = "http://127.0.0.1:9/";
+    services.SetActive(true);
+    return probe;
+  }
+  // The whole text of a file; empty while the file does not exist.
+  static std::string FileText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
 
   // Declared before ui_, whose constructor takes it.
   testing_support::EngineHarness harness_;
@@ -59,12 +75,34 @@
   }
   bar.ResetProgress();
   EXPECT_EQ(ScaleOf("Canvas/Bar/Fill"), (engine::Vector2{0, 3}));
+  // The bar works on after a reset, and a smaller value above 0 moves it back.
+  for (float shown : {0.75f, 0.25f}) {
+    bar.SetProgress(shown);
+    EXPECT_EQ(ScaleOf("Canvas/Bar/Fill"), (engine::Vector2{shown, 3})) << shown;
+  }
+}
+
+TEST_F(SmallWidgets, ProgressBarsMoveOnlyTheirOwnTarget) {
+  // Both fills have the same name, so only the path tells them apart.
+  Load(R"({"name": "First", "components": [{"type": "RectTransform"}, {"type": "ProgressBar", "fields": {"target": "Canvas/First/Fill"}}],
+           "children": [{"name": "Fill", "components": [{"type": "RectTransform", "fields": {"localScale": [0, 1]}}]}]},
+          {"name": "Second", "components": [{"type": "RectTransform"}, {"type": "ProgressBar", "fields": {"target": "Canvas/Second/Fill"}}],
+           "children": [{"name": "Fill", "components": [{"type": "RectTransform", "fields": {"localScale": [0, 2]}}]}]})");
+  ui_.Find<ProgressBar>("Canvas/First")->SetProgress(0.5f);
+  EXPECT_EQ(ScaleOf("Canvas/First/Fill"), (engine::Vector2{0.5f, 1}));
+  EXPECT_EQ(ScaleOf("Canvas/Second/Fill"), (engine::Vector2{0, 2}));
+  ui_.Find<ProgressBar>("Canvas/Second")->SetProgress(0.75f);
+  ui_.Find<ProgressBar>("Canvas/First")->ResetProgress();
+  EXPECT_EQ(ScaleOf("Canvas/First/Fill"), (engine::Vector2{0, 1}));
+  EXPECT_EQ(ScaleOf("Canvas/Second/Fill"), (engine::Vector2{0.75f, 2}));
 }
 
 TEST_F(SmallWidgets, VersionLabelAppendsTheApplicationVersion) {
   Load(R"({"name": "Version", "components": [{"type": "RectTransform"}, {"type": "StyledText", "fields": {"text": "Version "}},
            {"type": "AppVersion", "fields": {"version": "Canvas/Version"}}]})");
   EXPECT_EQ(Label("Canvas/Version"), "Version v" + engine::Application::version());
+  ui_.Frame(3);
+  EXPECT_EQ(Label("Canvas/Version"), "Version v" + engine::Application::version()) << "appended once, not every frame";
 }
 
 constexpr const char* kSpeedLabel = R"({"name": "Speed", "components": [{"type": "RectTransform"}, {"type": "StyledText"},
@@ -78,17 +116,23 @@
 }
 
 TEST_F(SmallWidgets, SpeedLabelShowsEachProbeReport) {
-  auto& services = harness_.scene().CreateObject("Probe");
-  // Inactive while it is set up, so the probe has its address before its object becomes active.
-  services.SetActive(false);
-  auto& probe = services.AddComponent<KestrionCommons::Utils::InternetController>();
-  probe.ProbeUrl = "http://127.0.0.1:9/";
-  services.SetActive(true);
+  auto& probe = AddProbe();
   // Loaded after the probe exists: ShowKbps looks for it once, in Start.
   Load(kSpeedLabel);
   EXPECT_EQ(Label("Canvas/Speed"), "0 kb/s");
   probe.NotifySpeed.Invoke(812.25);
   EXPECT_EQ(Label("Canvas/Speed"), "812.25 kb/s");
+  probe.NotifySpeed.Invoke(64.75);
+  EXPECT_EQ(Label("Canvas/Speed"), "64.75 kb/s") << "a later report replaces the earlier one";
+}
+
+TEST_F(SmallWidgets, SpeedLabelDoesNotFindAProbeAddedAfterItsStart) {
+  Load(kSpeedLabel);
+  auto& probe = AddProbe();
+  // These frames would let a label that searched in Update find the probe.
+  ui_.Frame(3);
+  probe.NotifySpeed.Invoke(812.25);
+  EXPECT_EQ(Label("Canvas/Speed"), "0 kb/s");
 }
 
 TEST_F(SmallWidgets, LinkButtonOpensTheAddressItHoldsAtTheClick) {
@@ -105,12 +149,16 @@
   // Both values change after Start has hooked the button; the click must still use the new ones.
   link.browser = opener.string();
   link.SetUrl("https://example.org/privacy");
+  EXPECT_FALSE(std::filesystem::exists(opened)) << "only the click opens the page";
   ui_.Tap("Canvas/Link");
   // The shell creates the file before printf fills it, so existence alone is not enough.
-  ASSERT_TRUE(harness_.RunUntil([&] { return std::filesystem::exists(opened) && std::filesystem::file_size(opened) > 0; }));
-  std::ifstream in(opened);
-  std::string address((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(address, "https://example.org/privacy");
+  ASSERT_TRUE(harness_.RunUntil([&] { return !FileText(opened).empty(); }));
+  EXPECT_EQ(FileText(opened), "https://example.org/privacy");
+  // The next click uses the address of its own moment. The file still holds the first address, so
+  // the wait is for the new text.
+  link.SetUrl(GoToURL::DEFAULT_URL);
+  ui_.Tap("Canvas/Link");
+  EXPECT_TRUE(harness_.RunUntil([&] { return FileText(opened) == GoToURL::DEFAULT_URL; })) << FileText(opened);
 }
 
 TEST_F(SmallWidgets, ScaleTweenPulsesAfterItsDelay) {
@@ -132,4 +180,19 @@
   EXPECT_NEAR(ScaleOf("Canvas/Dot").x, 2, 0.05f) << "without end";
 }
 
+TEST_F(SmallWidgets, ScaleTweensKeepTheirOwnDelayAndSize) {
+  Load(R"({"name": "Early", "components": [{"type": "RectTransform"},
+           {"type": "FLScaleTween", "fields": {"delay": 1, "scaleSize": [2, 3], "animatTime": 0.5}}]},
+          {"name": "Late", "components": [{"type": "RectTransform"},
+           {"type": "FLScaleTween", "fields": {"delay": 2, "scaleSize": [0.5, 1], "animatTime": 0.5}}]})");
+  harness_.AdvanceTime(1.5);
+  EXPECT_NEAR(ScaleOf("Canvas/Early").x, 2, 0.1f);
+  EXPECT_EQ(ScaleOf("Canvas/Late"), (engine::Vector2{1, 1})) << "still waiting";
+  // There and back takes 1 s, so Early is at its full size again when Late first reaches its own.
+  harness_.AdvanceTime(1);
+  EXPECT_NEAR(ScaleOf("Canvas/Early").x, 2, 0.1f);
+  EXPECT_NEAR(ScaleOf("Canvas/Late").x, 0.5f, 0.05f) << "a size below 1 shrinks";
+  EXPECT_NEAR(ScaleOf("Canvas/Late").y, 1, 0.05f);
+}
+
 }  // namespace
